When a learner types only the beginning of a rhythm name, and several names offered in the round start that way, the answer is reported as unknown, as if it were a mistyped word. Such a beginning should be reported as ambiguous, with the names it could be, and the question should stay open. Very short fragments and full names of rhythms outside the round should still be unknown.

In `answerTyped()`, `catalogue::matchTypedName()` decides what the typed text means. Several rhythms give `Outcome::ambiguous` with the candidates filled in, exactly one goes on to `take()`, and everything else becomes `Outcome::unknown` with an empty list. The matcher compares whole entries, allowing one or two small edits, so a learner who stops after the first word usually lands in that last branch. They get the same verdict as someone who typed nonsense, although their text does point to a few names.

The `ambiguous` outcome already expresses what is needed: the text could be any of these, so nothing is answered yet. `catalogue::completeTypedName()` already finds the candidates that have an entry starting with a prefix, and it comes from the same recall header as the matcher. I therefore consult it only in the branch where matching has failed. Exact names, close misspellings and texts that are already ambiguous keep their present path. I don't want to accept a partial name as an answer, because that would score a name the learner never finished. For the same reason, a beginning that fits just one rhythm stays unknown: "ambiguous" elsewhere means more than one, and a list of one would simply hand over the full name.

Two inputs need care. A very short fragment would list a large share of the names, so the folded text must be at least four bytes long: four Latin letters, or two kana or kanji in UTF-8. This also keeps empty input unknown. The other case is the complete name of a rhythm that the round does not offer. The matcher deliberately refuses it, yet it could also be the start of a longer name that is offered. Matching the text once more against `RhythmSet::every()` detects this, and any match there leaves the verdict unknown. That check also tolerates small misspellings, so a fragment very close to an outside name stays unknown too, which I accept.

Suppose the offered names include atrial fibrillation and atrial flutter, and the learner types "atrial". Assuming the catalogue has the usual English names and no entry that is just that word, the present code gives `unknown` and no candidates. The new code gives `ambiguous` with both rhythms, plus any other offered rhythm with an entry that starts the same way. Typing "at" gives `unknown` before and after, because two bytes are below the minimum.

Completions arrive best first, whereas `Typed::candidates` is documented as being in candidate order. Collecting them in a `RhythmSet` and calling `list()` restores index order, which is the order `answerNames()` uses as well. A test should pin down that order, that the stage and the results are unchanged after a partial name, and that a full name typed next is still taken. It should also cover a fragment below the minimum, a beginning shared by no second name, and the full name of a rhythm outside the round, all of which stay unknown.

@@ -20,6 +20,29 @@
 namespace pulsavo {
 
 namespace {
+
+// The shortest text, in bytes after folding, that is read as the start of a name: four Latin
+// letters, or two kana or kanji. Anything shorter starts too many names to be worth listing.
+constexpr std::size_t shortestPartialName = 4;
+
+// The rhythms of `names` with an entry that starts with `typed`, in index order. Empty unless
+// there are at least two: a single name is not given away to a learner who has only begun it.
+std::vector<Rhythm> rhythmsStartingWith(std::string_view typed, std::span<const Rhythm> names) {
+    if (catalogue::normalizeTyped(typed).size() < shortestPartialName) {
+        return {};
+    }
+    // The name of a rhythm the round does not offer is that name, not the start of a longer one.
+    const std::vector<Rhythm> everyRhythm = RhythmSet::every().list();
+    if (!catalogue::matchTypedName(typed, everyRhythm).none()) {
+        return {};
+    }
+    // Completions come best first; the set puts them back in index order.
+    RhythmSet started;
+    for (const catalogue::Completion& completion : catalogue::completeTypedName(typed, names)) {
+        started.insert(completion.rhythm);
+    }
+    return started.size() > 1 ? started.list() : std::vector<Rhythm>{};
+}
 
 // The vector is taken by value, so sorting leaves the caller's times alone; empty gives 0. Odd
 // sizes take the middle value, {500, 100, 300} gives 300. Even sizes average the two middle
@@ -296,7 +319,10 @@
         return verdict;
     }
     if (!match.matched()) {
-        verdict.outcome = Typed::Outcome::unknown;
+        // The start of several names is ambiguous among them rather than unknown.
+        verdict.candidates = rhythmsStartingWith(typed, names);
+        verdict.outcome = verdict.candidates.empty() ? Typed::Outcome::unknown
+                                                     : Typed::Outcome::ambiguous;
         return verdict;
     }
     if (take(match.rhythms.front(), std::string(typed), match.closeMisspelling)) {
